The share tests check the error dialog for one kind of failure at a time. A refused post is only ever followed by a second refusal from the same service, and the capture failure is followed by nothing. A dialog that kept the text of its first error would therefore pass. Please cover a dialog that is closed and then needed for a different failure: one service's refusal after the other's, in both orders, and a LINE refusal after a failed capture. It should reappear with the new error's text as its single text line, on both collection screens.

The refusal test presses one service's button with acceptsPosts set to false and checks the text. It then presses the same button again and compares the number of text lines after each press. The capture test stops as soon as the dialog shows CollectionSendFailed. Neither of them makes the dialog go from one kind of error to another, yet both screens keep one dialog and refill it for whatever failure comes next.

The gap is easiest to see with a wrong dialog in mind. Suppose it added its line only when it had none, and otherwise came up as it was. With the onTupTwBtn row, the present test finds the CollectionErrUnuseTw text after the first press, and the counts lines and linesAgain are 1 and 1, so everything passes. The repeated press cannot expose the fault, because the stale text and the right text are the same string. The visibility and the text are not even checked again after that press, only the count.

With a press of the other service added, the same faulty dialog fails. After onTupLineBtn the expected text is the one for CollectionErrUnuseLine, while errorText still returns the Twitter text. A correct dialog gives the LINE text and a count of 1. The opposite fault, adding the new line without removing the old one, leaves a count of 3 after the three presses. Checking the text and the count together therefore covers both ways of going wrong.

Before the different failure I close the dialog with disappearAction. ModalLayer swallows touches while it is shown, so a player has to close it before reaching another share button, and the sequence should follow that. Closing it also gives the later isVisible check its meaning: a dialog left open from the first error would satisfy that check without ever being shown again. I call disappearAction directly rather than tapping OK, because these tests already call the handlers directly and the subject here is the refill, not the button. The header comment should say so, since it explains how the tests drive the screens.

For the refusals I stay inside the existing loops and pick the other row of cases. The row for Twitter then continues with LINE and the row for LINE continues with Twitter, so both orders run on each screen without launching more worlds. A third nested loop over cases would create twice as many worlds and would repeat the same-service pair that is already there. The existing repeat press stays as it is, with the dialog still open, because it checks a refill without a close in between.

The capture failure needs its own continuation, since CollectionSendFailed does not come from a refusal. Once the dialog shows that text, I check that it is a single line, set acceptsPosts to false, close the dialog and press onTupLineBtn. LINE is the right follow-up here: its post needs no capture, so the directory that blocks the capture path does not get in its way. A Twitter press would only run into the same capture failure again. The tweets check keeps its place before this continuation, and the LINE press does not send a tweet anyway.

Counting lines is now needed in five places across two tests, and the refusal test already has the same loop written out twice. I move that loop into a helper next to errorText, together with the comment that explains why it walks the children instead of fetching one by tag. The two existing counts keep their values and their expectations of 1, so no check gets weaker.

On timing, I step two control steps after each new press, as the refusal test already does. That is 12 frames, which the present refusal rows rely on for Twitter, where the post waits for the capture file. The LINE refusal probably shows within the press itself, so the same wait is more than enough for it. The messages on the new refusal checks name the screen and both services, so a failure tells which order broke.

@@ -4,7 +4,8 @@
  * handlers directly rather than by taps, step frames, and then read the host's records, the error
  * dialog or the save. A tweet takes several frames, because its post waits for the capture file,
  * while a LINE text is posted within the press itself. The recording host reports no success, so
- * the prize test calls the host_native success functions on its own.
+ * the prize test calls the host_native success functions on its own. An error dialog is closed by
+ * a direct call as well, not by its OK button.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     auto* line = dynamic_cast<const engine::Label*>(
         scene->getErrorDialog()->getChildByTag(ModalLayer::kTextLineTag));
     return line != nullptr ? line->getString() : "(no line)";
+}
+
+// Counts the tagged children instead of fetching one by tag, which would not reveal a second line
+// left from an earlier error.
+int textLineCount(const Share* scene) {
+    int lines = 0;
+    for (const engine::Node* child : scene->getErrorDialog()->getChildren()) {
+        if (child->getTag() == ModalLayer::kTextLineTag) ++lines;
+    }
+    return lines;
 }
 
 // Compares the first three bytes with the JPEG start marker. A missing file or one shorter than
@@ -138,7 +149,17 @@
         world.steps(2);
         EXPECT_TRUE(scene->getErrorDialog()->isVisible()) << screen.name;
         EXPECT_EQ(errorText(scene), LocalizedString("CollectionSendFailed", "?")) << screen.name;
+        EXPECT_EQ(textLineCount(scene), 1) << screen.name;
         EXPECT_TRUE(world.host.tweets.empty()) << screen.name;
+
+        // A LINE post needs no capture, so its refusal is a different error for the same dialog.
+        world.host.acceptsPosts = false;
+        scene->getErrorDialog()->disappearAction();
+        scene->onTupLineBtn();
+        world.steps(2);
+        EXPECT_TRUE(scene->getErrorDialog()->isVisible()) << screen.name;
+        EXPECT_EQ(errorText(scene), LocalizedString("CollectionErrUnuseLine", "?")) << screen.name;
+        EXPECT_EQ(textLineCount(scene), 1) << screen.name;
     }
 }
 
@@ -167,22 +188,26 @@
             EXPECT_EQ(errorText(scene), LocalizedString(c.textKey, "?"))
                 << screen.name << " " << c.service;
             // The dialog is filled afresh each time: one line only.
-            int lines = 0;
-            // Counts the tagged children instead of fetching one by tag, which would not reveal a
-            // second line left from an earlier error.
-            for (const engine::Node* child : scene->getErrorDialog()->getChildren()) {
-                if (child->getTag() == ModalLayer::kTextLineTag) ++lines;
-            }
+            const int lines = textLineCount(scene);
             (scene->*c.press)();
             world.steps(2);
-            int linesAgain = 0;
-            for (const engine::Node* child : scene->getErrorDialog()->getChildren()) {
-                if (child->getTag() == ModalLayer::kTextLineTag) ++linesAgain;
-            }
+            const int linesAgain = textLineCount(scene);
             // If the second refusal added its line without removing the first, the counts would be
             // 1 and 2.
             EXPECT_EQ(lines, 1);
             EXPECT_EQ(linesAgain, 1);
+
+            // The same service twice cannot tell a stale text from a fresh one; the other can.
+            const RefusalCase& other = &c == &cases[0] ? cases[1] : cases[0];
+            scene->getErrorDialog()->disappearAction();
+            (scene->*other.press)();
+            world.steps(2);
+            EXPECT_TRUE(scene->getErrorDialog()->isVisible())
+                << screen.name << " " << c.service << " then " << other.service;
+            EXPECT_EQ(errorText(scene), LocalizedString(other.textKey, "?"))
+                << screen.name << " " << c.service << " then " << other.service;
+            EXPECT_EQ(textLineCount(scene), 1)
+                << screen.name << " " << c.service << " then " << other.service;
         }
     }
 }
